When the update wizard passes over a program file because it could not be downloaded or extracted, the last page still says only "Update Completed" and "Click Finish to exit". A user who clicked Continue after an error, or whose local archive lacked a file, gets no reminder there that part of the update is missing. Please have the finished page also name the files that never arrived and say whether the download or the extraction failed. Keep the list short when many files are affected, and leave the page as it is when everything arrived.

The wizard treats the loss of one program file as survivable. In `ErrorMessage`, a failure outside step 1 writes a text about "the above file", and the comment there says that Next turns into Continue and that a click takes the following entry. `BeginDownload` goes further: when a transfer cannot even be started at step 2, it shows a message box and calls `cmdNEXT_Click` itself, so the run moves on without a Continue click.

The end of the run does not reflect any of this. After `UpdateFiles` returns, `cmdNEXT_Click` hides the bar, clears `lblPROGRESSUPDATE`, turns the Cancel button into Finish and sets `lblUPDATE` to "Update Completed\n\nClick Finish to exit". That sequence has no branch for files that were passed over, so an incomplete run ends on the same page as a complete one. The error text was tied to a single file, and it is gone by then.

I want the list of missing files at the one moment where it matters, which is just before the install. The simplest reliable test is whether an entry with `NeedsUpdate` has its file in the AutoUpdate folder, under `localName(e.FileName)`. As far as I know, both the download and the extraction store a program file under that name, and I will confirm this against the two calls in `cmdNEXT_Click`. `UpdateFiles` takes the fetched files from the same folder, so a file that is absent there is one it has nothing to install for.

The alternative is to note each failure as it happens. That would need a new member, and it would need code in every failure path: a transfer that ends with nothing, one that cannot be started, one that cannot be stored, and an extraction that takes nothing out. A path forgotten there would silently drop a name from the list. Looking in the folder covers them together and needs no state between calls. It also answers the right question: if a usable file is there for whatever reason, the install gets to judge it, and the page should not claim that it never arrived.

The lookup has to come before `UpdateFiles`, not after it. The install puts files in place and probably moves or deletes some of them, so a check afterwards could report a successfully installed file as missing. I therefore keep the names in a local `QStringList` across the call and use them once the finished state is set.

For the display I use `lblPROGRESSUPDATE` and leave the `lblUPDATE` text alone. The install has run to its end and Finish is still the right button, so that wording and anything that depends on it can stay. `lblPROGRESSUPDATE` sits on the same page and is cleared right after the install, so it is free to carry the names. With an empty list the helper returns an empty string, and the label then looks exactly as it does after the present `clear()`.

The heading has to fit both sources, because a local update extracts from an archive and never connects to a host. I pass `m_state.LocalUpdate` and choose between "Not updated, because the download failed:" and "Not updated, because the extraction failed:". Neither wording uses a plural, so each reads correctly for one file as well as for several. This list is only about fetching: a file that arrives and then fails during the install goes through `hooks.reportError`, not through this text.

Length needs a bound. `kMaxEntries` is 1000, and an archive that lacks many members could produce a list far taller than the page. I show at most eight names and then a line such as "and 4 more". With exactly eight missing files all eight appear and there is no extra line; with twelve, eight appear and the last line counts the other four.

Take an online run with two entries, `a.dat` and `b.dat`, where `b.dat` cannot be fetched and the user clicks Continue. At present the final page shows "Update Completed\n\nClick Finish to exit" and an empty `lblPROGRESSUPDATE`. With the new lines `lblUPDATE` is the same, and `lblPROGRESSUPDATE` reads "Not updated, because the download failed:\n\n   b.dat". If both files arrive, `filesNotFetched` gives an empty list and the label is empty in both versions.

A wizard test should pin down that second label after one failed download, and its emptiness after a clean run. It should also cover a local update whose archive lacks a listed member, expecting the extraction heading, and a list of nine missing files, expecting eight names and "and 1 more". A further check that an installed file is not named would protect the order of the lookup and `UpdateFiles`, which is the easiest detail to break later.

@@ -4,6 +4,7 @@
  * through downloadFinished or extractionEnded to FileRetrieved. For the update information,
  * FileRetrieved parses it, decides what needs an update and waits for the user; for a program file
  * it calls cmdNEXT_Click again, so step 2 repeats until no entry is left and UpdateFiles installs.
+ * A program file that does not arrive is passed over, and the finished page names it.
  * The state is shared with the host, which is asked through signals to show, close or quit.
  */
 #include "update/forms/vcUPDATECTL.h"
@@ -68,6 +69,39 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The finished page names at most this many files and counts the others, so that a long list does
+// not outgrow the page.
+constexpr int kMaxNamesShown = 8;
+
+// The files that need an update but are not in the AutoUpdate folder, under the name that a
+// download or an extraction gives them there. Whatever kept a file away, the install has nothing
+// to put in place for it. Only meaningful before UpdateFiles, which uses up the fetched files.
+QStringList filesNotFetched(const UpdaterState &state)
+{
+    QStringList names;
+    for (const UpdateEntry &e : state.UpdateEntries) {
+        if (e.NeedsUpdate && !fileExists(state.AutoUpdateFolder + localName(e.FileName)))
+            names.append(e.FileName);
+    }
+    return names;
+}
+
+// The text of the finished page about these files; empty when there are none. The headings avoid
+// the plural, as often only one file is missing.
+QString notFetchedText(const QStringList &names, bool localUpdate)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = localUpdate ? QStringLiteral("Not updated, because the extraction failed:\n")
+                               : QStringLiteral("Not updated, because the download failed:\n");
+    const QStringList shown = names.mid(0, kMaxNamesShown);
+    for (const QString &name : shown)
+        text += QStringLiteral("\n   ") + name;
+    if (names.size() > shown.size())
+        text += QStringLiteral("\n   and %1 more").arg(names.size() - shown.size());
+    return text;
 }
 
 }  // namespace
@@ -362,6 +396,8 @@
         prg_Downloaded->setValue(0);
     };
     hooks.extractEvents.memberProgress = [this](const QString &, double percent) { prg_Downloaded->setValue(int(percent)); };
+    // Looked up before the install, which may take the fetched files out of the folder.
+    const QStringList notFetched = filesNotFetched(m_state);
     UpdateFiles(m_state, hooks);
     // Unpacking during the install showed the bar again; the end has none.
     prg_Downloaded->hide();
@@ -371,6 +407,9 @@
     cmdCANCEL->setText(kFinishCaption);
     cmdCANCEL->setFocus();
     lblUPDATE->setText(QStringLiteral("Update Completed\n\nClick Finish to exit"));
+    // The errors shown on the way are gone by now, so the files that were passed over are named
+    // here. The text is empty when all of them arrived.
+    lblPROGRESSUPDATE->setText(notFetchedText(notFetched, m_state.LocalUpdate));
     lblPROGRESS->clear();
 }
 
@@ -553,8 +592,8 @@
         return;
     prompt().msgBox(QStringLiteral("5: Error in call to BeginDownload().\n\nError Description: ") + error, Msg::Critical,
         QStringLiteral("Warning"));
-    // A file that cannot be started is passed over. The nested calls come to an end because
-    // m_nextEntry has already moved past it.
+    // A file that cannot be started is passed over and named on the finished page. The nested
+    // calls come to an end because m_nextEntry has already moved past it.
     if (m_wizardStep == 2)
         cmdNEXT_Click();
 }
@@ -615,8 +654,8 @@
 }
 
 // At step 2 the loss of one file does not end the run: Next turns into Continue, and as
-// m_nextEntry is already past the failed entry, a click takes the following one. At step 1 there
-// is no list to continue with, so Next stays off.
+// m_nextEntry is already past the failed entry, a click takes the following one. The finished page
+// names the failed file again. At step 1 there is no list to continue with, so Next stays off.
 void vcUPDATECTL::ErrorMessage()
 {
     if (m_wizardStep != 1) {
